Loading a large hosts file, such as a blocklist that maps very many names to one address, costs far more work and memory than it should. While reading, the rest of the buffer is shifted down after every line. In the finished table, every name carries its own copy of the address text and of the canonical name. All of this happens while lookups wait on the lock. Please make loading and holding such files cheap. Lookups must return the same addresses, order and canonical names as today, and overlong lines and failed reads must behave as they do now.

The cost has two separate causes, one in ReadFile and one in the table that ParseLine fills. ReadFile appends what it reads to a std::string called buf, finds the first line feed, parses the text before it, and then calls buf.erase(0, nl + 1). That erase moves all the remaining bytes to the front, and it happens once per line. The table is an unordered_map from name to StaticHost, so every name owns a vector with its own address strings and its own canonical string.

A concrete size shows how bad the first part is. Suppose a 64 KiB buffer is full of lines that are 20 bytes long including the line feed. It holds 3276 complete lines and 16 bytes of the next one. The erase after the first line moves 65516 bytes, the one after the second moves 65496, and so on, which adds up to about 107 million bytes moved to parse 65536. A hosts file of a few megabytes repeats that for each buffer it fills.

The table has a similar imbalance. For a line such as "0.0.0.0 ads.example", the present code stores the key "ads.example.", a second copy of that text as the canonical name, and a vector holding one heap-allocated string "0.0.0.0". If a hundred thousand names share that address, the same seven characters exist a hundred thousand times, each in a full std::string. Both the reading and the building run inside Refresh while the lock is held, so other lookups wait for all of it.

For the reading, I keep a single fixed buffer and two offsets, begin and end, that mark the bytes not yet parsed. Parsing a line only advances begin. When no line feed is left between the offsets, the unfinished line moves to the front once, and the next read goes straight in behind it. In the 20-byte example, one memmove of 16 bytes replaces the 107 million. The separate chunk vector disappears as well, because read can now write into the buffer directly.

I considered mapping the file into memory or reading it whole into a string. A whole-file read would lose the existing limit on line length, which is a documented part of how ReadFile behaves. A mapping would also turn a file that is truncated during the read into a signal instead of an early end of file. The offsets keep the structure of the loop, so its order of checks can stay as it is.

That order matters at the limit. Today, a buffer that is full and has no line feed ends the reading before read is called, because a read of 0 bytes would look like the end of the file. With offsets, the equivalent condition is rest.size() >= kReadBuffer, where rest is the unparsed part. A line of 65535 bytes plus its line feed still fits, and a line of 65536 bytes without a line feed in the buffer still stops the loop. The test must look at the unparsed bytes and not at end, because a full buffer whose front is already parsed has room once the remainder is moved.

The end of the file needs the same care. A last line without a line feed is parsed today when atEOF is set and buf is not empty. In the new loop, rest is computed at the top of each pass from begin and end. After a read that returns 0, it therefore still covers the unfinished line, and that line is parsed. An EINTR result also just goes round again: the remainder is already at the front, so the repeated memmove copies it onto itself.

For the table, I want each distinct address text stored once and each canonical name not stored separately at all. The first name of a line always ends up as a key in the table, either because this line inserts it or because an earlier line did. An entry can therefore point at that key. Addresses go into an unordered_set of strings, and entries point into it. A HostTable class holds both containers so that the pointers and the things they point to cannot be separated.

These pointers are safe because both containers are node-based: a rehash invalidates iterators but not pointers to elements. Copying the table would be wrong, since the copy's entries would point into the source, so I delete the copy operations, and no move operations are generated either. Refresh today hands over the new table with a move assignment. I prefer swap there, because the standard states that swapping containers keeps references to their elements valid. The old contents then end up in the local table and are freed when Refresh returns.

Within an entry, I keep the first address as a plain pointer and the later ones in a vector. Most names in a blocklist probably have exactly one address, and an empty vector needs no heap allocation. The price is one extra hash lookup per line to find the stored address text. A file where every line has its own address also pays for a set node per address, though each entry no longer holds its own strings, so I consider that acceptable.

The answers have to come out unchanged, so I check a small case. Take "10.0.0.1 Box.Example box" followed by "10.0.0.2 box". Today "box.example." maps to 10.0.0.1, and "box" maps to 10.0.0.1 then 10.0.0.2 with canonical name "box.example.", because the entry keeps the canonical name of the line that made it. In the new table, the entry for "box" points at the key "box.example.", its first address is 10.0.0.1, and 10.0.0.2 goes into the vector. Find writes the first address and then the vector, so the order is the same. A name that appears twice on one line still gets its address twice, since Add appends whenever the key exists.

LookupStaticHost returns a copy today, and that has to stay so. The resolver uses the returned value after the call, when the lock is already released and another thread may have replaced the table. Find therefore builds a StaticHost with its own strings and never lets a pointer out. This costs the same string copies that returning it->second costs now, but only for the one name that was asked for.

A failed read also keeps its meaning. ReadFile fills a local table, and when it returns false Refresh leaves before the swap, so the earlier answers stay in the cache. The partly filled table is destroyed together with its own pointers. The first-use state is an empty HostTable, and its empty() reports on the name map, so the checks written against byName.empty() continue to hold without being touched.

Tests should pin results, not timing. I would want a file larger than one buffer, so that a line straddles the boundary, with names checked at the start, at the boundary and at the end. Other useful cases are a last line without a line feed, a line too long for the buffer with an ordinary line before it, and a name gathering addresses from several lines. A lookup made before the file changes and compared after a reload would confirm that the returned value is independent of the table.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/clock/clock.h"
 #include "core/common/netip/netip.h"
@@ -23,6 +25,65 @@
 
 constexpr auto kCacheMaxAge = std::chrono::seconds(5);
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// What one name maps to. The texts belong to the HostTable that holds the entry.
+struct Entry {
+  const std::string* canonical = nullptr;
+  const std::string* addr = nullptr;
+  // Addresses from further lines. Most names have none, and an empty vector allocates nothing.
+  std::vector<const std::string*> moreAddrs;
+};
+
+// The parsed file. Each address text is stored once however many names share it, and a canonical
+// name is the key of its own entry, so a long list of names stays small. The entries point into the
+// two containers, whose elements keep their place when they rehash or are swapped; a copy would
+// point into its source, hence there is none.
+class HostTable {
+ public:
+  HostTable() = default;
+  HostTable(const HostTable&) = delete;
+  HostTable& operator=(const HostTable&) = delete;
+
+  bool empty() const { return byName_.empty(); }
+  void swap(HostTable& o) {
+    addrs_.swap(o.addrs_);
+    byName_.swap(o.byName_);
+  }
+
+  // The table's own copy of an address text.
+  const std::string* InternAddr(std::string text) { return &*addrs_.insert(std::move(text)).first; }
+
+  // Adds addr to name and returns the stored name. A new entry takes the given canonical name, or
+  // its own name when that is null; an existing one keeps what it has.
+  const std::string* Add(std::string name, const std::string* addr, const std::string* canonical) {
+    auto [it, added] = byName_.try_emplace(std::move(name));
+    Entry& e = it->second;
+    if (added) {
+      e.canonical = canonical != nullptr ? canonical : &it->first;
+      e.addr = addr;
+    } else {
+      e.moreAddrs.push_back(addr);
+    }
+    return &it->first;
+  }
+
+  // The answer for a normalised name, with texts of its own.
+  std::optional<StaticHost> Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return std::nullopt;
+    const Entry& e = it->second;
+    StaticHost host;
+    host.addrs.reserve(1 + e.moreAddrs.size());
+    host.addrs.push_back(*e.addr);
+    for (const std::string* a : e.moreAddrs) host.addrs.push_back(*a);
+    host.canonicalName = *e.canonical;
+    return host;
+  }
+
+ private:
+  std::unordered_set<std::string> addrs_;
+  std::unordered_map<std::string, Entry> byName_;
+};
 
 struct Cache {
   std::string path = "/etc/hosts";
@@ -31,7 +92,7 @@
   int64_t mtimeNs = 0;
   // No real file has size -1, so this value never passes for an unchanged file.
   int64_t size = -1;
-  std::unordered_map<std::string, StaticHost> byName;
+  HostTable byName;
 };
 
 // Guards the whole cache; Refresh expects it to be held.
@@ -59,7 +120,7 @@
   return name;
 }
 
-void ParseLine(std::string_view line, std::unordered_map<std::string, StaticHost>& table) {
+void ParseLine(std::string_view line, HostTable& table) {
   if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -72,48 +133,48 @@
   if (fields.size() < 2) return;
   auto addr = netip::ParseAddr(fields[0]);
   if (!addr.ok()) return;
-  std::string addrText = addr->String();
-  std::string canonical;
+  const std::string* addrText = table.InternAddr(addr->String());
+  const std::string* canonical = nullptr;
   for (size_t f = 1; f < fields.size(); ++f) {
-    std::string key = Absolute(LowerASCII(fields[f]));
+    const std::string* key = table.Add(Absolute(LowerASCII(fields[f])), addrText, canonical);
     if (f == 1) canonical = key;
-    auto it = table.find(key);
-    if (it == table.end()) {
-      table.emplace(std::move(key), StaticHost{{addrText}, canonical});
-    } else {
-      it->second.addrs.push_back(addrText);
-    }
   }
 }
 
 // Reads the file line by line through one 64 KiB buffer. A line that does not fit
 // the buffer ends the reading; the lines before it count. False when the file
 // could not be opened for a reason other than absence or access rights.
-bool ReadFile(const std::string& path, std::unordered_map<std::string, StaticHost>& table) {
+bool ReadFile(const std::string& path, HostTable& table) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing or forbidden file counts as an empty one: true lets the empty table replace the old
   // entries.
   if (fd < 0) return errno == ENOENT || errno == EACCES || errno == EPERM || errno == ENOTDIR;
-  std::string buf;
-  buf.reserve(kReadBuffer);
-  std::vector<char> chunk(kReadBuffer);
+  std::vector<char> buf(kReadBuffer);
+  // The bytes read but not yet parsed lie from begin up to end.
+  size_t begin = 0;
+  size_t end = 0;
   bool atEOF = false;
   for (;;) {
-    size_t nl = buf.find('\n');
-    if (nl != std::string::npos) {
-      ParseLine(std::string_view(buf).substr(0, nl), table);
-      buf.erase(0, nl + 1);
+    std::string_view rest(buf.data() + begin, end - begin);
+    size_t nl = rest.find('\n');
+    if (nl != std::string_view::npos) {
+      ParseLine(rest.substr(0, nl), table);
+      begin += nl + 1;
       continue;
     }
     if (atEOF) {
       // The last line may lack its line feed.
-      if (!buf.empty()) ParseLine(buf, table);
+      if (!rest.empty()) ParseLine(rest, table);
       break;
     }
     // Must come before the read: with no room left, a read of 0 bytes would return 0 and pass for
     // the end of the file, and the cut line would be parsed.
-    if (buf.size() >= kReadBuffer) break;  // a line longer than the buffer
-    ssize_t n = ::read(fd, chunk.data(), kReadBuffer - buf.size());
+    if (rest.size() >= kReadBuffer) break;  // a line longer than the buffer
+    // The unfinished line moves to the front once per read, not once per line.
+    std::memmove(buf.data(), rest.data(), rest.size());
+    begin = 0;
+    end = rest.size();
+    ssize_t n = ::read(fd, buf.data() + end, kReadBuffer - end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
@@ -123,7 +184,7 @@
       atEOF = true;
       continue;
     }
-    buf.append(chunk.data(), static_cast<size_t>(n));
+    end += static_cast<size_t>(n);
   }
   ::close(fd);
   return true;
@@ -144,9 +205,9 @@
     c.expire = now + kCacheMaxAge;
     return;
   }
-  std::unordered_map<std::string, StaticHost> table;
+  HostTable table;
   if (!ReadFile(c.path, table)) return;  // tried again on the next lookup
-  c.byName = std::move(table);
+  c.byName.swap(table);
   c.readPath = c.path;
   c.mtimeNs = mtimeNs;
   c.size = statOk ? st.st_size : -1;
@@ -160,10 +221,8 @@
   Cache& c = TheCache();
   Refresh(c);
   if (c.byName.empty() || host.empty()) return std::nullopt;
-  auto it = c.byName.find(Absolute(LowerASCII(host)));
-  if (it == c.byName.end()) return std::nullopt;
   // Returns a copy, which stays valid after the lock is released.
-  return it->second;
+  return c.byName.Find(Absolute(LowerASCII(host)));
 }
 
 std::string Path() {
